Saving a tool bar layout does not always give the same layout back. If the user removes the last button from the Standard bar and saves, the section ends up without keys, so the next read returns the full default bar and the user's choice is lost. An empty slot in the middle of a layout is just as harmful: it is stored as an empty value, and the slots after it are no longer read. An emptied Standard bar should stay empty, also when the defaults are written at start-up, and an empty slot should not cost the slots behind it. Existing settings files must read as they do now.

The cause of the first problem is how WriteToolBarLayout and the default rule meet. WriteToolBarLayout erases the section and then writes one key for each slot. With no slots the loop body never runs, so the section is left without a key. TMemIniFile says that a section exists when it holds at least one key, which means that SectionExists is false after such a save. ReadToolBarLayout takes a missing StandardBar section as the sign to return the default slots, so a bar that was deliberately emptied cannot be told apart from one that was never saved.

WriteDefaultToolBar makes the same mistake permanent. It asks the same SectionExists question and writes the default slots into the file when the answer is no. The program calls it at start-up, before the settings are read, so even a reader that somehow recognised an emptied bar would find the defaults already stored. The distinction therefore has to be in the file itself, and it has to be made at the moment of saving.

The second problem is in the numbering. The loop uses the slot's position as the key number and writes whatever the slot holds. Reading stops at the first empty value, so an empty slot hides every slot after it, although their keys are in the file. I expect such a slot to come from a button whose action has no component name. That is an inference about the code that collects the slots, but the writer accepts any span of strings and should not lose the rest of the bar over one of them.

For the emptied bar I write Button0 with an empty value. The format already gives this a meaning: a layout runs up to the first missing or empty key, so an empty Button0 ends it before its first slot, while the key keeps the section in existence. The present reading code already returns an empty layout for such a section, so a file written this way is also understood by a program that still has the old writer. A separate key such as a count or a flag would be new vocabulary in the settings file, and an older reader would have no reason to know it.

I write that key only for a bar that has built-in slots. For any other bar a missing section already reads as an empty layout, so the key would add nothing there and would leave a pointless section in the file. This makes "has built-in slots" a question that both the reader and the writer ask, so I give it a small function, HasDefaultSlots. A second one, UsesDefaultSlots, adds the check for the section, and ReadToolBarLayout and WriteDefaultToolBar both use it. The two then cannot come to disagree about when the defaults apply.

For empty slots I leave them out and number only the slots that are written. The alternative is to make reading continue past a gap, but then the reader would need another way to know where the layout ends, and files that hold a gap today would give different layouts. Keeping the reader's rule and making the writer respect it is the smaller change in behaviour. An empty slot names neither a separator nor an action, so dropping it loses nothing that could be shown on the bar.

Two inputs show the difference. Take the slots FileNewAction, an empty string and FileOpenAction. Today they are written as Button0, an empty Button1 and Button2, and reading returns FileNewAction alone. With the new loop they become Button0=FileNewAction and Button1=FileOpenAction, and both come back. Take next an empty span for StandardBar. Today the section disappears and reading returns the default slots; afterwards the section holds an empty Button0, reading returns no slots, and WriteDefaultToolBar returns false without touching it.

A layout made up of empty strings alone needs the same treatment as an empty span, which is why the test after the loop looks at the number of slots stored and not at slots.size(). For the Standard bar this case ends in the same empty Button0 that the present loop would start with. The test uses the section string that is already copied from barName before the erase, so it does not depend on the view after the ini has changed. A layout without empty slots gets the same keys and values as before.

One comment becomes false and has to change with the code. The note on the default array says that an unfilled slot would be written as an empty value at which reading stops. After this change the writer skips it, but callers of DefaultToolBarButtons would still receive an empty name, so the array size still has to match. One caller also needs a check: SaveToolBar must not run on a bar that is empty merely because it has not been loaded yet, since that would now be remembered. I think this is unlikely, but it should be confirmed.

Tests should save an empty layout for StandardBar, expect an empty layout back, and expect WriteDefaultToolBar to return false and leave it empty. The same save for another bar should leave no section. A layout with an empty slot in the middle should come back without that slot and with the later ones in order, and saving it over a longer layout should leave no old keys behind. One case should also go through UpdateFile and a fresh TMemIniFile, because the fix relies on a key with an empty value surviving in the file.

@@ -11,9 +11,27 @@
 
 // Maps between a bar's slots and the numbered keys of its section, and picks a button's style from
 // its action's name. Reading and writing share ButtonKey, so both count up from 0 without gaps.
-// What brings in the default slots is the absence of the Standard bar's section, not of its keys:
-// a section without Button0 gives an empty bar.
+// An empty value ends the layout when it is read back, so no slot can be stored as one.
 String ButtonKey(size_t n) { return u"Button" + IntToStr(static_cast<int64_t>(n)); }
+
+// Whether the bar has built-in slots that take the place of a missing section. The name is compared
+// exactly, case included.
+bool HasDefaultSlots(StringView barName) { return barName == StandardBarName; }
+
+// Whether the built-in slots are in force for the bar. What brings them in is the absence of its
+// section, not of its keys: a section without Button0 gives an empty bar.
+bool UsesDefaultSlots(const TMemIniFile& ini, StringView barName)
+{
+    return HasDefaultSlots(barName) && !ini.SectionExists(barName);
+}
+
+// Stores a bar without buttons. A section exists only while it holds a key, so erasing the section
+// alone would bring the built-in slots back; an empty Button0 keeps the section and ends the layout
+// before its first slot.
+void WriteEmptyLayout(TMemIniFile& ini, const String& section)
+{
+    ini.WriteString(section, ButtonKey(0), String());
+}
 
 // Names are compared exactly, case included; a name in neither this array nor the next makes a
 // plain button.
@@ -30,7 +48,8 @@
 std::span<const String> DefaultToolBarButtons()
 {
     // The array is static because callers get only a view of it. Its size must match the names
-    // listed: an unfilled slot would be written as an empty value, at which reading stops.
+    // listed: callers would get an unfilled slot as an empty name, which is neither a separator nor
+    // an action and which WriteToolBarLayout leaves out.
     static const std::array<String, 29> slots = {
         u"FileNewAction",          u"FileOpenAction",        u"FileSaveAction",         u"-",
         u"FilePrintAction",        u"-",                     u"EditCutAction",          u"EditCopyAction",
@@ -58,13 +77,14 @@
 
 std::vector<String> ReadToolBarLayout(const TMemIniFile& ini, StringView barName)
 {
-    if (barName == StandardBarName && !ini.SectionExists(StandardBarName)) {
+    if (UsesDefaultSlots(ini, barName)) {
         const auto defaults = DefaultToolBarButtons();
         return {defaults.begin(), defaults.end()};
     }
     std::vector<String> slots;
-    // Reading ends at the first gap: with Button0, Button1 and Button3 present, two slots come
-    // back and Button3 is not looked at.
+    // Reading ends at the first gap, a missing key or an empty value: with Button0, Button1 and
+    // Button3 present, two slots come back and Button3 is not looked at. An empty Button0, as
+    // WriteEmptyLayout leaves it, gives no slots at all.
     for (size_t i = 0;; ++i) {
         String value = ini.ReadString(barName, ButtonKey(i), String());
         if (value.empty())
@@ -80,13 +100,24 @@
     // Without this, saving 8 slots over 10 would leave Button8 and Button9 to be read as part of
     // the new layout.
     ini.EraseSection(section);
-    for (size_t i = 0; i < slots.size(); ++i)
-        ini.WriteString(section, ButtonKey(i), slots[i]);
+    // Only the slots written are numbered: an empty one is left out and the next takes its number,
+    // where an empty value would hide all the slots after it from reading.
+    size_t stored = 0;
+    for (const String& slot : slots) {
+        if (slot.empty())
+            continue;
+        ini.WriteString(section, ButtonKey(stored), slot);
+        ++stored;
+    }
+    // A bar without built-in slots needs no mark: its missing section reads as an empty bar.
+    if (stored == 0 && HasDefaultSlots(section))
+        WriteEmptyLayout(ini, section);
 }
 
 bool WriteDefaultToolBar(TMemIniFile& ini)
 {
-    if (ini.SectionExists(StandardBarName))
+    // A bar saved without buttons has its section too, and stays empty.
+    if (!UsesDefaultSlots(ini, StandardBarName))
         return false;
     WriteToolBarLayout(ini, StandardBarName, DefaultToolBarButtons());
     return true;
